Scripts and mirroring tools that fetch a stored file again from the local web server send an If-Modified-Since line, but the server ignores it and transfers the file once more, however large it is. When the stored file has not changed since the date in that line, the client should get a short "304 Not Modified" reply without a body. A missing or unreadable date should leave the reply as it is today.

Once a stored file is not a redirect stub, `sendFile` goes straight to `FileReplyHeader` and then sends the bytes. The request text is read there through `RangeOf`, but no date the client gives plays any part. A client that already holds the file therefore pays for the whole transfer again. Browsers will rarely profit from a change here, because `FileReplyHeader` takes no file date and so they probably never learn one to send back. Command-line tools are different: they can build If-Modified-Since from the time of their own copy, and this is the case I want to serve.

I could also announce a Last-Modified date, but that would alter the header of every ordinary file reply. Answering the condition alone affects just the requests that carry it. The check belongs directly before the `FileReplyHeader` call, after the stub redirect has returned. A stored stub then still leads the client to its target, whatever date it sends. A request for part of an unchanged file gets the 304 as well, which is how HTTP orders the two.

The date to compare needs care. The download engine may give a stored file the date its web server reported, which I have not checked. A freshly fetched file could then look older than the client's copy. I therefore take the later of `st_mtime` and `st_ctime`, since the latter moves whenever the file is written on this disk. The comparison is strict: file times are read in whole seconds, so a file changed in the very second the client names is sent again rather than risk a stale copy. Both times come from `fstat` on the open descriptor, so they belong to the file that would be sent.

The header line is searched without regard to letter case, and the search stops at the empty line that ends the head, so later bytes cannot pass for a header. Only the usual HTTP date form is accepted. Anything else, including text after "GMT" other than white space, yields -1, and the file goes out as before. If `fstat` fails, the file is sent too.

Take a file last changed on 6 November 2024 at 08:00:00 GMT and a request with "If-Modified-Since: Wed, 06 Nov 2024 09:00:00 GMT". Today the client receives the header and all the bytes; with the check it receives only the 304 status line, the server line and an empty line. With 07:00:00 in the request, the file is newer than the date and is sent in full, as now. A test should pin down both outcomes, plus a malformed date, a lower-case header name and a stub requested with a late date. Because a test cannot easily backdate `st_ctime`, it should vary the date in the request rather than the time of the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,36 @@
     return std::string(rest.substr(0, rest.find('"')));
 }
 
-// Answers with the file open as fd: a range, a redirect stub, or the file.
+// The date of the "If-Modified-Since:" line in the head of a request, or -1
+// without one that reads as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::time_t modifiedSinceOf(const std::string& text) {
+    constexpr std::string_view kName = "If-Modified-Since:";
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+        const std::string line = text.substr(start, lineEnd - start);
+        if (line.empty() || line == "\r") break;  // the end of the head
+        if (!StartsWithNoCase(line, kName)) continue;
+        std::tm date{};
+        // A blank in the format stands for any white space, or none.
+        const char* rest = ::strptime(line.c_str() + kName.size(), " %a, %d %b %Y %H:%M:%S GMT ", &date);
+        return rest != nullptr && *rest == '\0' ? ::timegm(&date) : -1;
+    }
+    return -1;
+}
+
+// True when the request names a date and the file open as fd is older. The
+// change time counts too, as a stored file may carry its web server's date;
+// a file changed in that very second is taken as newer.
+bool unchangedSince(const std::string& text, int fd) {
+    const std::time_t since = modifiedSinceOf(text);
+    struct stat st {};
+    return since >= 0 && ::fstat(fd, &st) == 0 && std::max(st.st_mtime, st.st_ctime) < since;
+}
+
+// Answers with the file open as fd: a range, a redirect stub, "304 Not
+// Modified" when the client's copy is still good, or the file.
 void sendFile(const TWebRequest& request, const std::string& localName, int fd, int64_t size, const TSendBytes& send) {
     const std::string contentType = ContentTypeOf(localName);
     const TByteRange range = RangeOf(request.Text, size);
@@ -77,6 +107,10 @@
     const std::string target = stubTarget(fd, size, contentType);
     if (!target.empty()) {
         send(RedirectReply(target), false);
+        return;
+    }
+    if (unchangedSince(request.Text, fd)) {
+        send("HTTP/1.0 304 Not Modified\r\n" + std::string(kServerHeader) + "\r\n", false);
         return;
     }
     if (!send(FileReplyHeader(contentType, size, start, partial, end - 1), end > start)) return;
